The limit cases whose word list just fits only check that the build succeeds and that the output differs from the old file. A wrong figure exactly at a limit, such as an entry count or record size off by one, gets past these checks. Have each of these cases also check, in the written database, the figure that it takes to its limit. The direct tests have similar gaps: the largest number of data records is tried for definitions but not for words, and the largest list is loaded without checking how many entries were kept.

The parameterised test has two kinds of case. A case with a report expects a refused build, and a case with an empty report expects the build to go through. For the second kind, the present body checks that `built` is true and that `output()` differs from the text planted as the previous database, and then it returns. The body itself never looks at what the new file contains.

That matters most for exactly these cases. They sit on the last value that a 16-bit size or count can express, or on the last whole node below it, so an off-by-one or a truncated number would show here first. In the build state, a prefix node counts its entries in 32 bits while its record has only 16 bits for them. The 65535 case is the one that fills that field completely.

The fixture's `build()` already checks a written database with the reader, so a malformed file probably fails today. As far as I can tell, that check works from the database alone and has no knowledge of the list that the case supplied. A file that is consistent in itself but reports one entry too few could therefore pass. The case knows the right figure, so the case is where the figure should be stated.

I want the expectation to stay beside the setup, so `LimitCase` gets a fourth member, `written`, which receives the records of the database. The alternative is to branch on the case name inside the test body, but that would separate the figure from the input that causes it. The member defaults to `nullptr`, so cases that expect a report keep their three initialisers.

The default also brings a risk: somebody could add another list that just fits and forget to say what its database should hold. The body therefore asserts that `written` is set whenever the report is empty. With that assertion, an incomplete case fails with a clear message instead of falling back to the weak check. Cases with a report never reach this branch, so they do not need the member.

Reading the records needs nothing new, because the fixture header declares `splitRecords`, `be16` and `be32`. The field offsets are in `qv::db`, which arrives through the chunk header that this test already uses for `ChunkKind`. Using those names is better than writing bare offsets. The limits themselves stay as literals where they are the point of the case, so that a changed constant cannot silently move the expectation along with it.

The comparison with the previous database has to become an `ASSERT_NE`. If a build fails, the file still holds the planted text, and handing that text to `splitRecords` would read a record list that does not exist. `EXPECT_TRUE(built)` can stay as it is, because its message prints the fatal report and the following assertion then stops the test. After that, I assert that there are more than four records and that the header record is 550 bytes long, so the helpers can index both safely.

`PrefixNodes4095` is the first concrete example. Its list alternates `a` and `b`, so every entry starts a new node. The prefix table should say 4095 nodes and be 2 + 16 × 4095 = 65522 bytes long. Its last node, number 4094, should hold one entry and start at entry 4094. Under the present lines, a table whose last node pointed to the wrong entry would pass unless the reader noticed it. Under the new lines, the expectation on that node fails.

`NodeEntries65535` is the second example. All 65535 headwords are `a`, so the first node should count 65535 entries from entry 0, and the header record should give 65535 entries too. A node this large is above the split threshold and may have children. I therefore do not assert the number of nodes. I only require that the table's length agrees with the node count it states, and I check node 0.

For the about file of 65535 bytes, the header record holds the number of the about record, or zero when there is none. The check requires a number other than zero that lies within the record list, and then compares that record with 65535 letters `a`. Today, a build that quietly left the file out would satisfy the body's own two checks. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both long strings.

The direct tests lack a counterpart for words. A headword of 254 bytes makes a record of 255 bytes, because the length byte counts itself. Thirty-two such records take 8160 bytes, and a thirty-third would bring the chunk to 8415 bytes, above the limit of 8191. A list of 5949 × 32 = 190368 entries therefore gives 5949 word chunks. At ten to a data record, that makes 594 full records and one open record, 595 in total.

I keep that as a direct test and do not add it to the parameterised table. A full build would have to compress about 48 MB of headwords, and it would also exceed the entries that one prefix node can count, since all the headwords are equal. Loading the list, calling `countChunks` and calling `checkChunkIndexLimits` covers the boundary on its own. It also checks the kept entry count first, so a short load is not mistaken for a chunking error.

The test with 999999 entries currently accepts any load that returns true. `g_build.entryCount_` is filled by the loader, and the chunk counter depends on the loaded state in the same way, so it can be read after `load()`. I make the load an assertion and then expect exactly 999999. A loader that dropped the last line would pass today and would fail afterwards.

The comment that introduces the tests speaks of two direct tests at the end. It has to say three, and it should explain what a case that just fits now declares. The refusal cases keep their inputs and reports, and the program itself is unaffected. What still has to be confirmed is a run of the suite, mainly to see that the extra word list of roughly 49 MB is acceptable beside the similar lists already used.

@@ -22,8 +22,9 @@
 // Each LimitCase pairs a setup function with the report it should cause; the parameterised test
 // plants an old output file, runs the setup, builds, and then checks the report, the output
 // folder, the working folder and the memory still held. An empty report marks a list that must
-// still build. The two tests at the end call the loader and the chunk counter directly, without a
-// whole build.
+// still build; such a case also names a check that reads the figure at its limit back from the
+// records of the written database. The three tests at the end call the loader and the chunk counter
+// directly, without a whole build.
 std::string repeatLine(const std::string& line, size_t n) {
   std::string s;
   s.reserve((line.size() + 2) * n);
@@ -59,6 +60,56 @@
   return s;
 }
 
+namespace db = qv::db;
+
+// The records of a written database, in record order.
+using Records = std::vector<std::string>;
+
+void expectEntryCount(const Records& records, uint32_t entries) {
+  EXPECT_EQ(qvtest::be32(records[db::kHeaderRecord], db::header_record::kEntryCount), entries);
+}
+
+// One node of the prefix table: how many entries it counts and where they start.
+void expectNode(const std::string& table, size_t node, uint32_t entries, uint32_t first) {
+  const size_t at = db::prefix_table::nodeAt(node);
+  ASSERT_LE(at + db::kPrefixEntrySize, table.size());
+  EXPECT_EQ(qvtest::be16(table, at + db::prefix_node::kCount), entries) << "node " << node;
+  EXPECT_EQ(qvtest::be32(table, at + db::prefix_node::kFirstEntry), first) << "node " << node;
+}
+
+// alternating(4095): every entry is a node of its own, so the last node starts at the last entry.
+void expectFullPrefixTable(const Records& records) {
+  expectEntryCount(records, 4095);
+  const std::string& table = records[db::kPrefixTableRecord];
+  ASSERT_EQ(table.size(), 65522u);
+  EXPECT_EQ(qvtest::be16(table, db::prefix_table::kNodeCount), 4095u);
+  expectNode(table, 0, 1, 0);
+  expectNode(table, 4094, 1, 4094);
+}
+
+// 65535 equal headwords: the first node counts them all, with every bit of its count set.
+void expectFullNode(const Records& records) {
+  expectEntryCount(records, 65535);
+  const std::string& table = records[db::kPrefixTableRecord];
+  ASSERT_GE(table.size(), db::prefix_table::nodeAt(1));
+  // A node this large may be split, so only the table's size is held against its node count.
+  const size_t nodes = qvtest::be16(table, db::prefix_table::kNodeCount);
+  EXPECT_EQ(table.size(), db::prefix_table::nodeAt(nodes));
+  expectNode(table, 0, 65535, 0);
+}
+
+// The about file of 65535 bytes is a record of its own, whole and unchanged.
+void expectFullAboutRecord(const Records& records) {
+  expectEntryCount(records, 1);
+  const size_t number =
+      qvtest::be16(records[db::kHeaderRecord], db::header_record::kAboutRecord);
+  ASSERT_NE(number, size_t{db::kNoRecord});
+  ASSERT_LT(number, records.size());
+  EXPECT_EQ(records[number].size(), 65535u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(records[number] == std::string(65535, 'a'));
+}
+
 // The fixture names the case as its parameter and the case's setup takes the fixture, so one of
 // them has to be declared ahead.
 struct LimitCase;
@@ -73,6 +124,8 @@
   const char* name;
   std::function<void(LimitTest&)> setup;  // writes the working file and any other input
   std::string report;                     // "" when the build goes through
+  // Checks the written database; needed when the build goes through, unused otherwise.
+  std::function<void(const Records&)> written = nullptr;
 };
 
 TEST_P(LimitTest, ReportedBeforeAnyOutput) {
@@ -85,8 +138,15 @@
   const bool built = build();
   if (c.report.empty()) {
     EXPECT_TRUE(built) << fatal()[0];
-    // Without this a build that returned true but wrote nothing would pass.
-    EXPECT_NE(output(), previous);
+    // Without this a build that returned true but wrote nothing would pass, and the old file has
+    // no records to read.
+    const std::string database = output();
+    ASSERT_NE(database, previous);
+    const Records records = qvtest::splitRecords(database);
+    ASSERT_GT(records.size(), size_t{db::kFirstWordDataRecord});
+    ASSERT_EQ(records[db::kHeaderRecord].size(), db::kHeaderRecordSize);
+    ASSERT_TRUE(c.written != nullptr) << "a case that builds must say what its database holds";
+    c.written(records);
     return;
   }
   EXPECT_FALSE(built);
@@ -123,11 +183,11 @@
       {"Entries1000000", list(repeatLine("a\tb", 1000000)),
        "the word list has 1000000 entries, more than the 999999 a database can hold; split the "
        "word list\n"},
-      {"PrefixNodes4095", list(alternating(4095)), ""},
+      {"PrefixNodes4095", list(alternating(4095)), "", expectFullPrefixTable},
       {"PrefixNodes4096", list(alternating(4096)),
        "the prefix table needs 4096 nodes, more than the 4095 nodes its record can hold; split the "
        "word list\n"},
-      {"NodeEntries65535", list(repeatLine("a\tx", 65535)), ""},
+      {"NodeEntries65535", list(repeatLine("a\tx", 65535)), "", expectFullNode},
       {"NodeEntries65536", list(repeatLine("a\tx", 65536)),
        "the prefix node \"a\" holds 65536 entries, more than the 65535 entries a node can count; "
        "split the word list\n"},
@@ -145,7 +205,7 @@
          qv::g_settings.aboutWritten = 1;
          qvtest::writeFile(qv::g_settings.aboutPath, std::string(65535, 'a'));
        },
-       ""},
+       "", expectFullAboutRecord},
       {"OptionalRecord65536",
        [](LimitTest& t) {
          t.input("a\tb\r\n");
@@ -177,9 +237,22 @@
   EXPECT_TRUE(qv::checkChunkIndexLimits());
 }
 
+TEST_F(ChunkIndexBoundaryTest, FiveHundredNinetyFiveWordRecordsFit) {
+  // A headword of 254 bytes makes a record of 255: 32 of them take 8160 of a chunk's 8191 bytes and
+  // a 33rd does not fit. As above, 5949 chunks need 595 data records, the last one open.
+  constexpr int32_t kEntries = 5949 * 32;
+  writeWordListBytes(repeatLine(std::string(254, 'h') + "\tx", kEntries));
+  ASSERT_TRUE(load());
+  ASSERT_EQ(qv::g_build.entryCount_, kEntries);
+  EXPECT_EQ(qv::countChunks(qv::ChunkKind::Word), 5949);
+  EXPECT_TRUE(qv::checkChunkIndexLimits());
+}
+
 TEST_F(ChunkIndexBoundaryTest, NineHundredNinetyNineThousandNineHundredNinetyNineEntriesLoad) {
   writeWordListBytes(repeatLine("a\tb", 999999));
-  EXPECT_TRUE(load());
+  ASSERT_TRUE(load());
+  // None of them is dropped on the way in.
+  EXPECT_EQ(qv::g_build.entryCount_, 999999);
 }
 
 }  // namespace
